The main window tests can only run with the station on COM2, because the shared setup fixes port 2 both in the settings file and for the fake line. A main form that ignored the port in the settings file and always took port 2 would pass at creation. We want tests with the station on each of COM1 to COM4, checking that the link check and a reception reach it, that the settings file keeps its port, and that the settings window shows it. A further case should cover COM5, which has no button in that window.

Create decides where the fake station lives, and today it decides the same way for every caller. It passes the literal 2 to WriteSettingsFile as the port and plugs the line at ComPortDeviceName(2). Its only parameter, withSettings, chooses whether the file is written at all. A test therefore has no way to start the main form with a station on any other port.

This matters because 2 is also kDefaultPort, the port the program takes when the settings file is missing. Under the present setup, a form that reads the port from the file and a form that simply takes the default make the same exchange with the same line. The agreement between file and link at creation is therefore not really tested. The two only come apart when the file names a port other than the default.

I give Create a second parameter, port, with kDefaultPort as its default, and use it both for the file and for the plug. With a plain Create() the file still names port 2 and the line is still at ComPortDeviceName(2), so existing callers get the setup they have now. Create(false) also keeps working, since the program falls back to kDefaultPort without a file and that is where the line is. The new parameter has to come second: if it came first, Create(false) would mean port 0. The price is that a test naming a port writes Create(true, 5), which is clear enough. Create(5) would compile and silently mean withSettings, so the comment above Create says when port matters.

A test could instead write its own settings file after Create and call RebuildLink. That covers moving an existing link, but not the first link, which the main form makes while it is being built. It would also leave the line plugged at COM2, where the moved link finds nobody. Passing the port into Create keeps file and line in step before the form exists, and that order is what Create already insists on.

For COM1 to COM4 I use a parameterised fixture, MainFormPortTest, derived from MainFormTest, with Range<quint16>(1, 5), whose end is exclusive. A loop inside one test would need to tear down the forms, the station and the trace between rounds, whereas a parameter gives each port a fresh host. Take port 3 as an example. Today the setup can only produce a file saying 2 and a line at COM2. With Create(true, 3) the file says 3 and the line is at COM3 alone, so a form that went to COM2 would leave the trace empty and fail the check for one entry.

The same test then presses TarifReceiveButton. The station has no records, so one information box is expected without the error flag, just as TariffButtonsReachTheirWork expects it on port 2, and the trace must contain "R 735 6". Afterwards I read the settings file back and compare portNumber with the parameter. A reception can rewrite that file, and putting the default port there would send the next start to the wrong place. Last, the settings window must open with ChosenPort equal to the parameter.

COM5 is the edge case. The program accepts ports 1 to 16, but the settings window has buttons only for 1 to 4, and its ChosenPort gives 0 when none is checked. So Create(true, 5) followed by a click on TuneButton should give a visible window, a ChosenPort of 0, and a link whose PortNumber is still 5. The last check pins down that merely opening the window does not move the link. I do not close the window in this test, because what closing does with no button checked is a separate question for the settings window's own tests.

The comment at the top of the file says that the line is at COM2 and that the settings name port 2, and the comment inside Create also says port 2. Both stop being true in general, so they have to describe the port as a choice with 2 as the usual value. No production code needs to change. The new checks rest on the documented behaviour of the station object and the settings window, so I expect them to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the main menu window against a fake host, with a fake serial line at COM2 and a scripted
+ * Tests the main menu window against a fake host, with a fake serial line and a scripted
  * operator interface. Each test calls Create, drives the buttons with QTest, and then checks the
  * line's traffic trace, the station held by AppObjects, and the boxes the interface was told to
- * expect. Create writes a settings file (port 2, board count 2) unless asked not to. It plugs the
- * line before the main form is built, then registers each form in AppForms so that the main form
- * can open the settings and tariff windows.
+ * expect. Create writes a settings file (port 2 or the port a test names, board count 2) unless
+ * asked not to. It plugs the line at that port before the main form is built, then registers each
+ * form in AppForms so that the main form can open the settings and tariff windows.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
   std::unique_ptr<TTuneForm> tune;
   std::unique_ptr<TTarificationForm> tarification;
 
-  void Create(bool withSettings = true) {
-    // The arguments are the work directory, port 2, board count 2, and the clock's current time as
-    // the reset moment, matching what ReadSettingsFile gives back in the settings tests.
-    if (withSettings) WriteSettingsFile(host.env.workDir, 2, 2, host.clock.Now());
+  // The station is at `port`, and the settings file names it. Without the file the program takes
+  // the default port, so a test names another port only together with the file.
+  void Create(bool withSettings = true, quint16 port = kDefaultPort) {
+    // The arguments are the work directory, the port, board count 2, and the clock's current time
+    // as the reset moment, matching what ReadSettingsFile gives back in the settings tests.
+    if (withSettings) WriteSettingsFile(host.env.workDir, port, 2, host.clock.Now());
     // The line must be plugged before the main form exists, because building the form already
     // makes one exchange on the line.
-    host.ports.Plug(ComPortDeviceName(2), &line);
+    host.ports.Plug(ComPortDeviceName(port), &line);
     main = std::make_unique<TMainForm>(host.env, objects, forms);
     forms.main = main.get();
     tune = std::make_unique<TTuneForm>(host.env, objects);
@@ -61,6 +63,9 @@
   }
 };
 
+// The parameter is the port the station is at: COM1 to COM4, those the settings window lists.
+struct MainFormPortTest : MainFormTest, ::testing::WithParamInterface<quint16> {};
+
 }  // namespace
 
 TEST_F(MainFormTest, FiveButtonsStackedWithTheirCaptionsAndTabOrder) {
@@ -156,6 +161,33 @@
   EXPECT_FALSE(tune->Com2Button->isChecked());
 }
 
+TEST_P(MainFormPortTest, TheStationIsReachedOnThePortTheSettingsFileNames) {
+  Create(true, GetParam());
+  // The line is plugged at this port alone, so the link check can only have come through it.
+  EXPECT_EQ(TrafficOf(line.Trace()).size(), 1);
+  EXPECT_TRUE(line.InUse());
+  host.ui.ExpectInfo({}, false);  // no records in the station
+  QTest::mouseClick(main->TarifReceiveButton, Qt::LeftButton);
+  host.ui.Verify();
+  EXPECT_TRUE(TrafficOf(line.Trace()).contains(QStringLiteral("R 735 6")));
+  // The reception leaves the file naming the same port for the next start.
+  EXPECT_EQ(ReadSettingsFile(host.env.workDir, host.ui, host.clock).portNumber, GetParam());
+  QTest::mouseClick(main->TuneButton, Qt::LeftButton);
+  EXPECT_TRUE(tune->isVisible());
+  EXPECT_EQ(tune->ChosenPort(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, MainFormPortTest, ::testing::Range<quint16>(1, 5));
+
+TEST_F(MainFormTest, SettingsOpenWithNoButtonCheckedForAPortTheyDoNotList) {
+  Create(true, 5);
+  QTest::mouseClick(main->TuneButton, Qt::LeftButton);
+  EXPECT_TRUE(tune->isVisible());
+  EXPECT_EQ(tune->ChosenPort(), 0);
+  // Opening the window does not by itself move the link.
+  EXPECT_EQ(objects.Station()->Link()->PortNumber(), 5);
+}
+
 TEST_F(MainFormTest, TariffButtonsReachTheirWork) {
   Create();
   host.ui.ExpectInfo({}, false);  // no records in the station
